AVOCET takes its latitude and longitude as command-line arguments as well as typed lines, and the example in its help text is a ready-made answer to pass that way. Its tests only ever feed it console input, so a break in how it answers from arguments would go unnoticed. Please cover that route: one argument holding both values, one argument per value, and an answer after `--` should all succeed and show the same records as the typed answer. A missing longitude, or text in its place, should end with status 2 and an error report.

The helper these tests go through, `run_avocet`, hands a string to `kit_test::run_in` as console input. That exercises the dialogue, but it goes straight to the tool function and involves no command line. A user of the console program has a second way in: arguments after the options answer the tool's questions, one argument per line that would otherwise be typed. For a tool that asks without a prompt, that is probably the more convenient way to use it, and nothing here checks it.

The entry point I need already exists. `gridkit::run_command` takes a `Program`, the arguments, three streams and a folder, and returns the exit status. It is the in-process form of what `main` does, so I can test the argument route without starting a process. I could instead join the arguments with newlines and pass them to `run_avocet`, but that would only repeat the typed case and would skip the option parsing and the handling of `--`, which are the parts that are untested.

I add a second helper, `run_avocet_with`, beside the first. It builds the `Program` from `avocet::run_avocet` and `avocet::kHelp`, gives it an empty input stream and a scratch folder, and returns a `gridkit::ToolRun`, so the new tests read like the existing ones. One difference matters: the error stream of `run_command` receives everything meant for standard error, notes included. I therefore state in the helper's comment that `error` holds all of it, and the success test does not demand that it be empty. It only prints `error` if the status is wrong. The string streams need `<sstream>`, and the opening comment should say that answers now come in both ways.

For the successful cases I take the typed run of `43.5,85.25` as the reference instead of copying its numbers into a second place. The argument lists are the help example, the pair `43.5` and `85.25`, and `--` followed by `43.5,85.25`. Taking the first from `kHelp.example` also ties the help text to something that runs: if someone changes the example to an answer that fails, or to another point, the test says so. With the pair, the tool gets two answers of one value each, which should be equivalent to typing them on two lines.

Comparing the whole output for equality would be too strict. The console is read with no echo when there are no arguments, which suggests that an argument probably is echoed, and the form of that echo is not this tool's concern. So I look for each line of the typed output within the output of the argument run, closing line included. This does not pin the order of the records or rule out extra lines between them, but it does catch a wrong coordinate, a lost record or a run that stops early.

The failures mirror the typed ones, where an empty input, `44` alone and `44 WEST` must each give status 2. As arguments I use `44` alone, `44` and `WEST` separately, and `44 WEST` as one argument. In the first case the arguments run out and the input stream is empty, so the longitude meets the end of input whichever source is consulted next. In the other two the longitude is text. I expect status 2, something on the error stream and no `Stop` in the output, since that line belongs to a normal run.

I leave out an empty argument list, because without arguments the console is read as it is, and that is the typed route again. I also leave out negative numbers. They count as answers and not as options, but what the conversion makes of them is a separate question, and I have no expected value to hold it to. The tool itself does not change, and the new checks should pass against it as it stands.

@@ -1,6 +1,8 @@
-// AVOCET run in-process: its records, their widths and its failures.
+// AVOCET run in-process: its records, their widths and its failures, with the
+// answers typed at the console or given as command-line arguments.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 gridkit::ToolRun run_avocet(const std::string& input) {
   const kit_test::ScratchFolder folder;
   return kit_test::run_in(folder, avocet::run_avocet, input);
+}
+
+// The tool run from a command line with `args` and nothing typed; `error` is
+// everything that goes to standard error.
+gridkit::ToolRun run_avocet_with(const std::vector<std::string>& args) {
+  const kit_test::ScratchFolder folder;
+  const gridkit::Program program{avocet::run_avocet, avocet::kHelp};
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  gridkit::ToolRun run;
+  run.status = gridkit::run_command(program, args, in, out, err, folder.path());
+  run.output = out.str();
+  run.error = err.str();
+  return run;
 }
 
 TEST(Avocet, OriginPrintsIntermediatesThenExactFalseCoordinates) {
@@ -51,6 +68,20 @@
   }
 }
 
+TEST(Avocet, ArgumentsAnswerAsTypedLinesDo) {
+  const gridkit::ToolRun typed = run_avocet("43.5,85.25\n");
+  ASSERT_EQ(typed.status, 0) << typed.error;
+  const std::vector<std::vector<std::string>> commands = {
+      {std::string(avocet::kHelp.example)}, {"43.5", "85.25"}, {"--", "43.5,85.25"}};
+  for (const std::vector<std::string>& args : commands) {
+    const gridkit::ToolRun run = run_avocet_with(args);
+    ASSERT_EQ(run.status, 0) << run.error;
+    // Answers may be echoed among the records, so each record is looked for.
+    for (const std::string& record : lines_of(typed.output))
+      EXPECT_NE(run.output.find(record), std::string::npos) << record << "\n" << run.output;
+  }
+}
+
 TEST(Avocet, EndOfInputOrTextIsAnErrorReport) {
   for (const char* input : {"", "44\n", "44 WEST\n"}) {
     const gridkit::ToolRun run = run_avocet(input);
@@ -60,4 +91,14 @@
   }
 }
 
+TEST(Avocet, MissingOrTextArgumentIsAnErrorReport) {
+  const std::vector<std::vector<std::string>> commands = {{"44"}, {"44", "WEST"}, {"44 WEST"}};
+  for (const std::vector<std::string>& args : commands) {
+    const gridkit::ToolRun run = run_avocet_with(args);
+    EXPECT_EQ(run.status, 2) << args.back();
+    EXPECT_FALSE(run.error.empty()) << args.back();
+    EXPECT_EQ(run.output.find("Stop"), std::string::npos) << args.back();
+  }
+}
+
 }  // namespace
